When a file is opened and several unsaved copies of it are found, the user is asked about them one after another. Two such questions can be word for word the same, so answering "No" seems to bring the same box back, and nothing says which copy is the more recent. Wherever more than one copy is offered, each question should also say which of how many it is about, where that copy lies, and when it was written in local time, if that is known. A file with a single copy should be asked about exactly as today.

The question that `ask_for_copy` puts to the user is built from the reason for the offer and the bare file name. For `OfferReason::beside_changed` the text comes from `msg_changed_since_copy` with `name.c_str()` as its only argument. Nothing in it depends on the copy itself, so two copies with that reason produce the same sentence.

`choose_copy` makes this visible, because it loops over everything that `find_copies` returns and goes on to the next copy whenever the answer is `CopyAnswer::no`. A user who declines the first copy then sees an identical box. It is easy to take that for a box that didn't close, and to answer "No" again without realising that a different copy was on offer.

Take a file `/p/a.vhd` with two copies that both have the reason `beside_changed`, one at `/p/peltmp/a.vhd` written at 13:45:10 and one in the state directory written at 13:40:02. Under the present lines both boxes read "'a.vhd' has changed since its backup was made. Restore from the backup?". The user has no means of telling that the first box is about the copy that is five minutes younger.

The information is already at hand. `OfferedCopy` carries `path` and `modified_ns`, and the header documents the result of `find_copies` as the youngest first. What is missing is only that `ask_for_copy` receives a single `OfferedCopy` and so can't know whether there are others, or where this one stands among them.

I therefore pass a small `Offer` instead, which holds a reference to the copy, its number counted from 1, and the count. `choose_copy` keeps the result of `find_copies` in a local `copies` and loops by index, which yields both numbers. The reference in `Offer` is safe because `copies` outlives every call inside the loop, and the chosen copy is still copied into the `ChosenCopy` that is returned.

A new helper `rank_text` writes the extra sentence. With the two copies above, the first box now ends with "This is copy 1 of 2, in '/p/peltmp/a.vhd', written 2024-05-01 13:45:10." if the copy dates from that day, and the second says "copy 2 of 2" with its own place and 13:40:02. The sentence follows the existing question after two spaces, which is how the message texts already separate their sentences.

I want the place as well as the time, because the time alone isn't always enough. Two copies can be written within the same second, and the time can be missing altogether. The path is always there and always differs between two places. The one exception is `OfferReason::cut_off_writing`, whose question already receives `copy.path.c_str()`, so `rank_text` leaves the path out there and doesn't say it twice.

With a single copy, `rank_text` returns an empty string as soon as `offer.count` is below 2, and `ask_for_copy` then leaves the text alone. That is deliberate: the ordinary case has nothing to tell apart, and a long path in the box would only be noise. A file `/p/b.vhd` with one `beside_changed` copy gives the same sentence before and after, with the same three buttons.

The time needs some care. `modified_ns` counts nanoseconds since 1970 in UTC, while the user thinks in local time, so `local_time_text` divides by `k_ns_per_second` and converts with `std::localtime`. That function hands out a shared static object, but the result is formatted by `std::strftime` immediately and isn't kept. The questions are probably all asked from the user interface's own thread, so I see no need for a platform-specific variant.

A value of 0 means that the copy's time couldn't be read, since 0 is the default of `modified_ns`. Showing 1970-01-01 for it would be worse than showing nothing, so `local_time_text` answers an empty string and `rank_text` then leaves out the "written" part. The same happens if `std::localtime` returns null, and also if `std::strftime` finds no room, because it then reports a length of 0. In all three cases the number and the place still tell the copies apart.

The end of `ask_for_copy` has to change shape. At present the `beside_changed` case posts its own box from inside the switch and returns, while the other reasons fall out of the switch to a second call of `xvt_dm_post_ask`. Appending the sentence would have to happen in both branches. I let the switch only choose the text, and put one box afterwards whose third button is "&Differences" for `beside_changed` and null otherwise. Answer 1 still restores, answer 2 still compares and anything else still declines; without a third button, 2 isn't an answer the box can give.

One alternative is to put the place and time into the message texts themselves. Those messages are declared in a header and can be replaced from a message catalogue whose conversions must match the defaults, so new placeholders would make existing replacements unusable. They would also change the question for a single copy. The extra sentence is a literal in the code instead, as the label "&Differences" already is; the price is that the catalogue can't translate it. Another alternative is one box that lists all the copies, but a box has at most three buttons, and asking in turn is how `choose_copy` is documented.

For callers nothing changes in the interface. `choose_copy` keeps its signature, its check of `find_other_program` and its order of asking, and it still returns nothing when every copy is declined. The visible difference is the longer text when there are several copies. Any check that compares the full text of such a question would have to expect the added sentence, which still has to be confirmed for the existing tests.

A test should set up two copies of one file with different times and decline the first. It should expect the first question to contain "copy 1 of 2" with the younger copy's path, and the second "copy 2 of 2" with the other path. Because the time is local, the test should either fix the time zone or check only the number and the path. A second case with one copy should pin the unchanged text, and a third with an interrupted writing beside another copy should check that the path stands only once in its question.

@@ -5,7 +5,8 @@
  * `has_base` records whether a base of the file's last saved contents has been written for the
  * current place. note_saved_copy, take_over_copy and finish_copy adjust this state after saving,
  * restoring and closing. find_copies gathers candidate copies, and choose_copy asks the user about
- * each in turn.
+ * each in turn. Where there are several, rank_text adds to each question which of them it is about,
+ * with its place and the time of its writing, as far as local_time_text can tell it.
  */
 #include "windows/editor/auto_save.h"
 
@@ -15,6 +16,9 @@
 #include "windows/editor/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <utility>
 
@@ -24,6 +28,8 @@
 // Set at the first failure to make a directory beside a file, so that this error is posted at most
 // once in a run.
 bool has_told_directory = false;
+
+constexpr std::int64_t k_ns_per_second = 1'000'000'000;
 
 /// The places where the copy can lie, the best one first.
 Vector<String> places_of(const WorkCopy& copy, const String& file) {
@@ -63,10 +69,48 @@
     copy.path = place;
 }
 
+/// One of the copies that are offered, and its rank among them.
+struct Offer {
+    const OfferedCopy& copy;
+    std::size_t number = 1; ///< counts from 1, the youngest first
+    std::size_t count = 1;  ///< of all that are offered for the file
+};
+
+/// The time in the user's own time zone; empty when it is not known.
+String local_time_text(std::int64_t time_ns) {
+    // 0 stands for a copy whose time could not be read.
+    if (time_ns == 0)
+        return {};
+    const auto seconds = static_cast<std::time_t>(time_ns / k_ns_per_second);
+    const std::tm* parts = std::localtime(&seconds);
+    if (parts == nullptr)
+        return {};
+    // strftime answers 0 when the text does not fit, which gives an empty text too.
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+    return String(text, length);
+}
+
+/// A sentence that tells the copy from the others offered with it; empty for the only one.
+String rank_text(const Offer& offer) {
+    if (offer.count < 2)
+        return {};
+    String text = format_text("This is copy %zu of %zu", offer.number, offer.count);
+    // The question about a writing that was cut off names the place itself.
+    if (offer.copy.reason != OfferReason::cut_off_writing)
+        text += format_text(", in '%s'", offer.copy.path.c_str());
+    const String time = local_time_text(offer.copy.modified_ns);
+    if (!time.empty())
+        text += format_text(", written %s", time.c_str());
+    text += '.';
+    return text;
+}
+
 enum class CopyAnswer { no, restore, compare };
 
 /// Shall the text be that of the copy?
-CopyAnswer ask_for_copy(const String& path, const OfferedCopy& copy) {
+CopyAnswer ask_for_copy(const String& path, const Offer& offer) {
+    const OfferedCopy& copy = offer.copy;
     const String name(file_name_part(view(path)));
     String text;
     switch (copy.reason) {
@@ -76,18 +120,21 @@
     case OfferReason::cut_off_writing:
         text = format_message(msg_writing_cut_off, name.c_str(), copy.path.c_str());
         break;
-    case OfferReason::beside_changed: {
+    case OfferReason::beside_changed:
         text = format_message(msg_changed_since_copy, name.c_str());
-        // Only this case offers a third button: answer 1 restores, 2 shows the differences, and
-        // any other answer declines.
-        const int answer = xvt_dm_post_ask(k_no, k_yes, "&Differences", "%s", text.c_str());
-        return answer == 1   ? CopyAnswer::restore
-               : answer == 2 ? CopyAnswer::compare
-                             : CopyAnswer::no;
-    }
-    }
-    const bool restores = xvt_dm_post_ask(k_no, k_yes, nullptr, "%s", text.c_str()) == 1;
-    return restores ? CopyAnswer::restore : CopyAnswer::no;
+        break;
+    }
+    const String rank = rank_text(offer);
+    if (!rank.empty())
+        text += "  " + rank;
+    // Only a copy whose file was changed since has a third button: answer 1 restores, 2 shows the
+    // differences, and any other answer declines.
+    const bool can_compare = copy.reason == OfferReason::beside_changed;
+    const int answer = xvt_dm_post_ask(k_no, k_yes, can_compare ? "&Differences" : nullptr, "%s",
+                                       text.c_str());
+    return answer == 1   ? CopyAnswer::restore
+           : answer == 2 ? CopyAnswer::compare
+                         : CopyAnswer::no;
 }
 
 } // namespace
@@ -165,10 +212,12 @@
     // A nonzero answer means another program has the file open, so no copy is offered.
     if (find_other_program(file) != 0)
         return {};
-    for (const OfferedCopy& copy : find_copies(file)) {
-        const CopyAnswer answer = ask_for_copy(String(file), copy);
+    const Vector<OfferedCopy> copies = find_copies(file);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Offer offer{.copy = copies[i], .number = i + 1, .count = copies.size()};
+        const CopyAnswer answer = ask_for_copy(String(file), offer);
         if (answer != CopyAnswer::no)
-            return ChosenCopy{copy, answer == CopyAnswer::compare};
+            return ChosenCopy{copies[i], answer == CopyAnswer::compare};
     }
     return {};
 }
